The criteria editor checks a condition's arguments against the type of the field on its left, but it judges each argument only by its text. When the argument is itself a field of the diagram, its type is never consulted, so a condition such as a numeric order number compared with an order date is shown as valid. Such a condition should get the same type mismatch mark that an unsuitable literal gets, whichever of the two fields stands on the left. LIKE conditions, text fields and fields the diagram does not know should not be marked by this comparison.

ValidateRow decides whether a row is shown as valid. It takes the text in row->Field(), splits it at the last dot into an alias and a name, finds the matching table and field in the diagram, and then passes each argument to Suits together with the field's DataType(). If Suits returns false, the row gets Valid = false and InvalidReason is set to VdResource::TypeMismatch().

The gap is in what Suits can know. Its parameters are a TFieldType, the argument text and the pattern flag. It receives neither the table list nor a second type, so an argument that names another field is just a piece of text that happens not to be a literal. The type of that other field is available in the diagram, through the same lookup that ValidateRow has just done for the left side, but nobody asks for it.

Take a row whose field is O.ID, of a type for which IsNumericType is true, with the argument O.ORDERDATE, a date. Suits enters its numeric branch and returns pattern || !IsStringLiteral(text) || IsNumber(...). The text has no single quotes around it, so the second operand is true and the argument suits. The row stays valid although it compares a number with a date. The literal 'abc' in the same place is rejected, because it is a string literal whose content is not a number.

The solution needs two things: a lookup that works for any "alias.field" text, and a rule that compares two field types. The lookup already exists inside ValidateRow, so I move it into a helper, FindField, which takes the table list and a text and returns the TVdListItem or null. ValidateRow then uses it once for the left side and once per argument. Writing a second lookup for arguments would risk the two sides treating quotes or aliases differently.

I keep the semantics of the lookup as they are. The text is trimmed, a dot at position 0 or no dot at all means there is no field, both parts go through Unquote with the double quote, and the loop continues to the next table if a table with the right alias does not have the field. The left side therefore resolves exactly as it does now, and an argument written as "O"."ORDERDATE" resolves in the same way as the unquoted form.

The comparison rule is deliberately narrow. AreComparable reports a mismatch only when one side is a number and the other is a date or time. I considered requiring both fields to belong to the same type group, since the diagram has predicates for float, numeric, string and date types. That would mark a text field compared with a number or a date, yet a text column can hold either, and its declared type says nothing about its content. A wrong warning on a legitimate condition is worse than a missing one, so text fields and the remaining types pass.

The rule has to be symmetric, because the user may put either field on the left. AreComparable first tests whether the left type is a number and then rejects a date on the right; otherwise it tests for a date on the left and rejects a number on the right. Both directions need to know what counts as a number, which today is the expression IsNumericType(type) || IsFloatType(type) in Suits. I give that expression a name, IsNumberType, and use it in Suits as well, so literals and fields share one definition.

I do the field comparison in ValidateRow rather than inside Suits. Suits also handles parenthesised text by checking it item by item, and its comment says so. If the field lookup took part in that, a query in parentheses whose GROUP BY names several fields could have one of those names taken for an item to compare, and a correct condition would be marked. With the lookup in the loop over row->Arguments(), only an argument that is a field as a whole is compared by type, and everything else goes to Suits unchanged.

An expression cannot be mistaken for a field. For O.A + O.B the last dot gives the alias text O.A + O, which matches no table, so FindField returns null and Suits decides as before. The number 1.5 splits into alias 1 and name 5, which in any ordinary diagram resolves to nothing. The literal 'O.ID' has an alias part that begins with a single quote, so it does not resolve either.

The LIKE case needs care. The numeric branch of Suits lets any argument through when pattern is true, with the comment that a pattern may be matched against a number's text. The same reasoning applies when the pattern comes from a field, so the new condition is pattern || AreComparable(...), and a LIKE row is never marked because of an argument field's type.

Aggregates do not need a new rule. ValidateRow returns before the loop when either AggregateFunc1 or AggregateFunc2 has text, and the field comparison sits inside the loop. A row that compares the count of a date field with a numeric field is therefore still left alone, which is right, because the count is a number whatever the field is.

With the new lines, the O.ID row with argument O.ORDERDATE finds the second field, AreComparable returns false, and the row becomes invalid with the existing TypeMismatch text. O.ORDERDATE on the left with O.ID as its argument gives the same result through the other branch. O.ID compared with C.ID, both numeric, returns true and stays valid. O.ID compared with X.ID, where no table has the alias X, falls through to Suits and is accepted as it is today. The panel calls ValidateRow both where it builds rows and where it handles input, so both paths get the new check without any change on their side. The comments at the top of the file and above Suits also need to say that arguments can now be looked up as fields.

A test should pin down both directions of the number and date mismatch, with Valid and InvalidReason checked together. It should also cover a text field against a number and against a date, a LIKE row with a date field as its argument, a quoted argument name, an unknown alias and a row with an aggregate, where only the quoted name should produce a mismatch, and only if its type calls for one. A BETWEEN row whose second argument alone is unsuitable is worth adding, because it shows that the loop looks at every argument until one fails.

@@ -1,5 +1,6 @@
-// Whether a row's arguments suit its field's type. The field is looked up in the diagram by
-// its "alias.field" text; a field the diagram does not know is not checked.
+// Whether a row's arguments suit its field's type. The row's field, and an argument that is
+// itself a field, are looked up in the diagram by their "alias.field" text. A row whose field
+// the diagram does not know is not checked; an argument it does not know is judged by its text.
 
 #include "builder/VdCustomVandor.h"
 #include "builder/VdQtText.h"
@@ -28,6 +29,26 @@
     return text;
 }
 
+// The diagram's field for an "alias.field" text, each part quoted or not; null when the text
+// is anything else or the diagram does not know the field.
+const TVdListItem* FindField(const TVdTableList& tables, const QString& text)
+{
+    const QString field = text.trimmed();
+    const qsizetype dot = field.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const QChar quote = QLatin1Char('"');
+    const QString alias = Unquote(field.left(dot), quote);
+    const QString name = Unquote(field.mid(dot + 1), quote);
+    const TVdListItem* item = nullptr;
+    for (int i = 0; !item && i < tables.GetTablesCount(); ++i) {
+        const TVdTable* table = tables.GetTable(i);
+        if (table && table->GetAlias() == alias)
+            item = table->FindItem(name);
+    }
+    return item;
+}
+
 bool IsNumber(const QString& text)
 {
     bool ok = false;
@@ -51,7 +72,24 @@
            QDate::fromString(t, QStringLiteral("M/d/yyyy")).isValid();
 }
 
-// One argument against a field type; lists ("(1, 2)") are checked item by item.
+bool IsNumberType(TFieldType type)
+{
+    return IsNumericType(type) || IsFloatType(type);
+}
+
+// Whether fields of two types can be compared. Only a number against a date or time is a
+// mismatch: a text field may hold either, and the other types are not judged.
+bool AreComparable(TFieldType left, TFieldType right)
+{
+    if (IsNumberType(left))
+        return !IsDateTimeType(right);
+    if (IsDateTimeType(left))
+        return !IsNumberType(right);
+    return true;
+}
+
+// One argument, judged by its text, against a field type; lists ("(1, 2)") are checked item
+// by item. An argument that is a field of the diagram is compared by AreComparable instead.
 bool Suits(TFieldType type, const QString& argument, bool pattern)
 {
     QString text = argument.trimmed();
@@ -66,7 +104,7 @@
     }
     if (text.isEmpty())
         return true;
-    if (IsNumericType(type) || IsFloatType(type)) {
+    if (IsNumberType(type)) {
         // A pattern may be matched against a number's text.
         return pattern || !IsStringLiteral(text) || IsNumber(Unquote(text, QLatin1Char('\'')));
     }
@@ -88,19 +126,7 @@
     const TVdTableList* tables = builder ? builder->TableList() : nullptr;
     if (!tables || row->IsGroup())
         return;
-    const QString field = row->Field().trimmed();
-    const qsizetype dot = field.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return;
-    const QChar quote = QLatin1Char('"');
-    const QString alias = Unquote(field.left(dot), quote);
-    const QString name = Unquote(field.mid(dot + 1), quote);
-    const TVdListItem* item = nullptr;
-    for (int i = 0; !item && i < tables->GetTablesCount(); ++i) {
-        const TVdTable* table = tables->GetTable(i);
-        if (table && table->GetAlias() == alias)
-            item = table->FindItem(name);
-    }
+    const TVdListItem* item = FindField(*tables, row->Field());
     if (!item)
         return;
     const bool pattern =
@@ -110,7 +136,13 @@
     if (!row->AggregateFunc1().trimmed().isEmpty() || !row->AggregateFunc2().trimmed().isEmpty())
         return;
     for (const QString& argument : row->Arguments()) {
-        if (!Suits(item->DataType(), argument, pattern)) {
+        // A field is compared by its type, anything else by its text. As with literals, a
+        // pattern may be matched against any field's text.
+        const TVdListItem* other = FindField(*tables, argument);
+        const bool suits =
+            other ? pattern || AreComparable(item->DataType(), other->DataType())
+                  : Suits(item->DataType(), argument, pattern);
+        if (!suits) {
             row->Valid = false;
             row->InvalidReason = VdResource::TypeMismatch();
             return;
